The GitExecutor tests check failures that git reports itself, but not a call whose stop handle has been triggered. Both give the same error kind. Please cover that a stopped call starts no git and is distinguishable from git's own refusal, since callers rely on that difference.

The failed `worktree add` test checks that the error kind is `Kind::GitOperationFailed` and then looks at the display text. That kind does not settle who ended the run: `WorktreeError` uses it both for a git that ran and failed and for a run that its bound ended, and only `ended_early()` separates the two. If the executor mixed them up, the present checks on that error would still pass. A caller deciding whether to repeat a step would then be misled, because a step that was ended early would only wait as long again.

I cover both sides of the flag. In the `worktree add` test, one extra expectation says that `ended_early()` is false when git refuses `no-such-start`. A new test gives the executor a `GitBound` made by `local_git` from a `CancelSource` token, and expects the flag to be true once the source is cancelled. `git/git_cmd.h` already brings in `CancelSource`, so no include is needed.

I considered a git that hangs until a short limit passes, but such a test depends on how quickly the machine starts the script. Cancelling before the call is deterministic, because `run_process` starts nothing when its handle is already triggered. The same executor first runs `rev-parse --git-dir` with the handle untouched. That shows that merely holding a token does no harm and that the counting script really is the git being found.

After the first call the counter file holds "1\n". After `stop.cancel()`, the same arguments give a `GitOperationFailed` error whose `text()` is "git rev-parse --git-dir" and whose `ended_early()` is true, and the counter still reads "1\n". If git had been started again, it would read "2\n". The counter cannot show whether a stopped call is retried, since a retry under a cancelled handle would start nothing either, so the test name claims only that git is not started and that the call says it was ended early. I leave the wording of the cause unchecked, because the flag is what callers should use.

@@ -95,6 +95,8 @@
       git.execute({"worktree", "add", place.string(), "-B", "worktree/p/task_a", "no-such-start"}));
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().kind(), Kind::GitOperationFailed);
+  // A run that was stopped has the same kind; this flag tells git's own refusal from it.
+  EXPECT_FALSE(added.error().ended_early());
   EXPECT_EQ(added.error().display(), "Git operation failed: git worktree add " + place.string() +
                                          " -B worktree/p/task_a no-such-start");
   // The cause is optional, so its presence is asserted before it is dereferenced.
@@ -222,5 +224,28 @@
   EXPECT_EQ(run.error().cause(), "fatal: unable to access 'x'\n");
 }
 
+TEST(GitExecutor, StoppedCallStartsNoGitAndSaysItWasEndedEarly) {
+  test::TempGitRepo repo;
+  test::TempDir bin;
+  const fs::path counter = bin / "runs";
+  // With times = 0 the script only counts its runs and hands each one to the real git.
+  install_flaky_git(bin.path(), counter, 0, "never printed");
+  test::ScopedEnv env;
+  env.prepend_path(bin.path());
+  CancelSource stop;
+
+  git::GitExecutor git(repo.path(), quick_retries(), git::local_git(stop.token()));
+  auto before = run_awaitable(git.execute({"rev-parse", "--git-dir"}));
+  ASSERT_TRUE(before) << before.error().display();
+  stop.cancel();
+  auto after = run_awaitable(git.execute({"rev-parse", "--git-dir"}));
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().kind(), Kind::GitOperationFailed);
+  EXPECT_TRUE(after.error().ended_early());
+  EXPECT_EQ(after.error().text(), "git rev-parse --git-dir");
+  // Only the call before the stop reached git.
+  EXPECT_EQ(test::read_text_file(counter), "1\n");
+}
+
 }  // namespace
 }  // namespace velkor::git
